The subtitle fuzz target passes silently when closing its input file fails or when a dumper cannot write its output, for example on a full disk. Such a run tests less than it claims, so it should stop the target as a failed input write already does.

The target already treats a failed fopen or a short fwrite as fatal, but it ignores what std::fclose returns. With stdio buffering, a small input normally just sits in the buffer when fwrite reports success, so a full disk shows up only at the flush inside fclose. The comment there promises that the loader finds the whole input, and that holds only if the close succeeds. The five dumper calls have the same gap: each returns 0 when the file is written and -1 when it could not be created or written, and all five results are dropped.

Take the 21-byte input made of 0x01 followed by "[10][25]Hello|World\n" on a full disk. fwrite most likely returns 20, which matches size - 1, and fclose then returns EOF. Today sub_load_file probably gets an empty file, returns null, and the target returns 0 as if the text had been tried. With the check, the target aborts before the loader is called. Similarly, if that input loads but dump_srt_to returns -1, the run returns 0 today and aborts afterwards.

I put the check in one small helper, require_written, which takes a bool and calls std::abort. Six separate if statements would also work, but a named function on the stack tells a full disk apart from a crash in the loader or a dumper, and that matters when someone triages an abort. Skipping the input by returning early is no better, because it would hide the problem just as the present code does.

A first byte with nothing after it is still fine: it writes zero bytes, and closing the empty file succeeds. A load that returns null still skips the dumpers and is no failure, since malformed text is ordinary fuzz input. The dumpers keep their order, arguments and output names. The built-in seeds should run as before wherever the temporary folder is writable; a manual check could point TMPDIR at a tiny full file system and expect an abort.

@@ -19,6 +19,12 @@
 
 std::string path_of(int which) {
     return fuzz_temp_folder() + outputs[which];
+}
+
+// Stops the target when its input or a dump could not be written: the run would otherwise pass
+// without having tested what it seems to test.
+void require_written(bool written) {
+    if (!written) std::abort();
 }
 }  // namespace
 
@@ -66,16 +72,16 @@
     std::string in = path_of(0);
     FILE *file = std::fopen(in.c_str(), "wb");
     if (!file || std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
-    // Closing flushes the buffered bytes, so the loader, which gets only the path, finds the whole
-    // input.
-    std::fclose(file);
+    // Closing flushes the buffered bytes, so only its result tells whether the loader, which gets
+    // only the path, finds the whole input.
+    require_written(std::fclose(file) == 0);
     SubtitleData *loaded = sub_load_file(in.c_str(), fps);
     if (loaded) {
-        dump_smi_to(loaded, fps, path_of(1).c_str());
-        dump_jacosub_to(loaded, fps, path_of(2).c_str());
-        dump_sub_to(loaded, fps, path_of(3).c_str());
-        dump_mpsub_to(loaded, fps, path_of(4).c_str());
-        dump_srt_to(loaded, fps, path_of(5).c_str());
+        require_written(dump_smi_to(loaded, fps, path_of(1).c_str()) == 0);
+        require_written(dump_jacosub_to(loaded, fps, path_of(2).c_str()) == 0);
+        require_written(dump_sub_to(loaded, fps, path_of(3).c_str()) == 0);
+        require_written(dump_mpsub_to(loaded, fps, path_of(4).c_str()) == 0);
+        require_written(dump_srt_to(loaded, fps, path_of(5).c_str()) == 0);
         sub_data_free(loaded);
     }
     return 0;
